The header of the patch benchmark states a goal: saving and loading 1000 controls should each take under 50 ms. Nothing in the program compares the results with it, so a slowdown goes unnoticed unless somebody reads the table.

Add a `--check_goal` option, with `--check_goal=MS` for another limit. It should print a verdict on saving to and loading from a file with 1000 controls. The exit status should be non-zero when a median is not under the limit, when either was not measured, or when any benchmark run failed. A load that returns the wrong number of controls must count as failed. Without the option, the output and exit status rules stay as they are.

The header comment says that the goal is under 50 ms each for 1000 controls, but that number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes its temporary directory and returns 0. The exit status therefore says nothing about speed, and a script that runs this program cannot tell a good result from a bad one.

Suppose the median of `BM_SaveToFile` at 1000 controls is 62.5 ms. Today the table shows that figure and the process ends with 0. With `--check_goal` the same run also prints "goal: saving 1000 controls took 62.5 ms (median), not under the 50 ms allowed" and ends with 1. With a median of 12.5 ms for both saving and loading, and no failed run, both lines say "under" and the status is 0.

I make the check optional because the program is also a plain measuring tool. Someone who compares two versions on a slow laptop does not want a failing status for it. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its own reporter and honours its own format options as it does now.

The figures have to come from somewhere. Timing the saves a second time with a clock of my own would give numbers that can differ from the table, and a verdict that contradicts the table is worse than none. A reporter receives exactly what the table prints, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print, and then pick out the aggregates named "median". The cost is that `--benchmark_format` has no effect on the display when the check is on, because the program supplies the display reporter itself. I say so in the header comment. I also pass `OO_None`, so that a log file does not fill up with colour codes.

I judge the median rather than the minimum or the maximum. The save includes flushing the file to the disk, so one slow flush can spoil a maximum, while a minimum hides a regression that affects most repetitions. I use real time and not CPU time, since waiting for the disk is part of what a user experiences. The reported value is in the unit the benchmark was registered with, so I convert it to milliseconds through `GetTimeUnitMultiplier` and do not depend on that registration.

Only `BM_SaveToFile` and `BM_LoadFromFile` are judged. The document benchmarks measure part of the same work, so a separate verdict on them would say little that the file figures do not already cover. The reporter matches the function name and the argument "1000" exactly, which also keeps the 100 and 3000 rows out of the verdict.

A verdict must not pass because nothing was measured. If a filter excludes one of the two benchmarks, or if all its repetitions fail, no median arrives for it. In that case `GoalResult::measured` stays false, the verdict says that it was not measured, and the status is 1. This also protects against somebody renaming a benchmark or dropping the size 1000 from its registration later: the check then fails visibly instead of quietly approving.

Partial failure is less obvious. As far as I know, the library leaves a repetition that ended in `SkipWithError` out of its statistics and still computes a median from the others. If one save out of several failed because the disk was briefly full, the median would look healthy and the error might not even appear among the aggregates. So the benchmarks have to remember their failures themselves. I route every `SkipWithError` call through one function, `FailRun`, which records the message with the number of controls and then marks the run exactly as before.

The library may call a benchmark function several times to find its iteration count, and then again for each repetition, so a permanent error would be recorded many times over. `FailRun` therefore stores each text once. A failure at any size counts against the check, including one in `BM_ReadDocument`. A program that cannot read a document of 10 controls should not be reported as healthy because 1000 happened to work.

The load benchmark has a gap that matters once its figure decides an exit status. It looks only at the result of `LoadFromFile`, and by the contract of `ControlUnitPatch` a record of an unknown control kind makes no control and is not an error. A defect that lost half of the controls would therefore make loading look faster. I compare `controls.size()` with the size asked for and fail the run when they differ: 990 controls out of 1000 now give "the load brought 990 of 1000 controls". Because the file being loaded was written by `SaveToFile` just before, the comparison also catches a save that leaves controls out.

The count belongs after `PauseTiming`, together with the clearing, so that the timed section stays the load alone. It also has to happen before `editor.Clear()`, which empties the list. Leaving the loop with the clock paused is safe as far as I know the library, since `SkipWithError` stops the timer only when it is running.

The fixed 50 ms suits the machine that the goal was written for, but a shared build machine may be slower. `--check_goal=MS` allows another limit without touching the source. The value must be a finite number above zero. "abc", an empty value, "-5" and "nan" are refused with a message and status 1. The comparison is strict, because the goal says under: a median of exactly 50 ms does not meet a limit of 50.

I read the option at the very start of `main`, before the temporary directory is created, so a mistyped value leaves nothing behind on the disk. `TakeGoalFlag` removes what it recognises from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. A misspelling such as `--check_gaol` stays in place and is still reported there. When the check fails, the status is held in a variable until the directory has been removed, so a missed goal cleans up like any other run.

The cases worth trying by hand are few. A limit of 0.001 should fail with two "not under" lines, and a very large limit should pass, provided that no run fails. A filter that selects only `BM_SaveToFile` should report loading as not measured and return 1. A run without the option should print the same kind of table as now and return 0.

@@ -4,10 +4,18 @@
 // canvas's patch with real controls on the program's canvas,
 // written to and read from the patches directory (the save includes flushing the
 // file to the disk). Each benchmark repeats and reports min, median and max.
+//
+// With --check_goal the program also compares the medians of saving to and loading
+// from a file with the goal, prints a verdict after the table, and exits with 1 when
+// the goal is missed, when one of the two was not measured, or when any benchmark
+// failed. --check_goal=MS sets another limit in milliseconds, for slower machines.
+// The table is then always the plain console one, whatever --benchmark_format says.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,25 @@
 using namespace ZunoCtrl;
 
 namespace {
+
+// The goal: a patch of this many controls is saved, and loaded, in less than this many
+// milliseconds.
+constexpr int kGoalControls = 1000;
+constexpr double kGoalMs = 50.0;
+
+// What went wrong in the benchmarks so far, each text once. The aggregates are made from the
+// repetitions that succeeded, so a median alone does not tell that another repetition failed.
+std::vector<std::string> failures;
+
+// Marks the run as failed and remembers why, for the verdict on the goal.
+void FailRun(benchmark::State& state, const std::string& error)
+{
+    const std::string failure = std::to_string(state.range(0)) + " controls: " + error;
+    // The library calls a benchmark several times, and a lasting error comes back each time.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+    state.SkipWithError(error.c_str());
+}
 
 // Records of n controls, a touch unit for three of four and a blow unit for the rest,
 // with non-default settings throughout.
@@ -109,8 +136,8 @@
         SerializablePatchData patch;
         std::string error;
         if (!ReadPatchDocument(document, patch, error)) {
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            state.SkipWithError(error.c_str());
+            // FailRun only marks the run as failed; the loop has to be left by hand.
+            FailRun(state, error);
             break;
         }
         // This release is timed too, so the figure covers destroying the units as well as parsing
@@ -197,14 +224,14 @@
 {
     Editor editor;
     if (!editor.ok) {
-        state.SkipWithError("the editor could not be built");
+        FailRun(state, "the editor could not be built");
         return;
     }
     editor.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Every pass saves under the same name, so later passes write over the file of the first.
         if (!editor.patch->SaveToFile("Bench")) {
-            state.SkipWithError(editor.patch->GetLastError().c_str());
+            FailRun(state, editor.patch->GetLastError());
             break;
         }
     }
@@ -214,14 +241,14 @@
 {
     Editor editor;
     if (!editor.ok) {
-        state.SkipWithError("the editor could not be built");
+        FailRun(state, "the editor could not be built");
         return;
     }
     editor.Fill(static_cast<int>(state.range(0)));
     // The file is written here with the number of controls asked for, since runs of other sizes
     // use the same name.
     if (!editor.patch->SaveToFile("Bench")) {
-        state.SkipWithError(editor.patch->GetLastError().c_str());
+        FailRun(state, editor.patch->GetLastError());
         return;
     }
     // The first load must start from an empty canvas, as the later ones do after the Clear in the
@@ -229,11 +256,20 @@
     editor.Clear();
     for (auto _ : state) {
         if (!editor.patch->LoadFromFile("Bench")) {
-            state.SkipWithError(editor.patch->GetLastError().c_str());
+            FailRun(state, editor.patch->GetLastError());
             break;
         }
-        // Taking the loaded controls away again is not part of a load, so the clock stops for it.
+        // Neither counting the loaded controls nor taking them away again is part of a load, so
+        // the clock stops for both.
         state.PauseTiming();
+        // A load that loses controls still returns true and would only look faster.
+        const std::size_t expected = static_cast<std::size_t>(state.range(0));
+        const std::size_t loaded = editor.patch->controls.size();
+        if (loaded != expected) {
+            FailRun(state, "the load brought " + std::to_string(loaded) + " of " +
+                               std::to_string(expected) + " controls");
+            break;
+        }
         editor.Clear();
         state.ResumeTiming();
     }
@@ -248,6 +284,102 @@
 double MaxOf(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// One of the benchmarks that the goal is about, and its median once that was reported.
+struct GoalResult {
+    std::string benchmark; // the function's name, as registered
+    std::string action;    // for the verdict
+    bool measured = false;
+    double medianMs = 0.0;
+};
+
+// Prints the usual table and keeps the medians that the goal is about. Without colours, as a
+// check mostly writes to a log.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double limit) : benchmark::ConsoleReporter(OO_None), limitMs(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            if (run.run_name.args != std::to_string(kGoalControls))
+                continue;
+            for (GoalResult& result : results) {
+                if (run.run_name.function_name != result.benchmark)
+                    continue;
+                // Real time, since waiting for the disk is part of a save. It comes in the
+                // benchmark's own unit.
+                result.medianMs =
+                    run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                result.measured = true;
+            }
+        }
+    }
+
+    // Call after the benchmarks have run. True when both medians are under the limit and no
+    // benchmark failed; a median that is missing counts as a miss.
+    bool PrintVerdict()
+    {
+        std::ostream& out = GetOutputStream();
+        bool met = failures.empty();
+        for (const std::string& failure : failures)
+            out << "goal: a benchmark failed with " << failure << '\n';
+        for (const GoalResult& result : results) {
+            out << "goal: " << result.action << ' ' << kGoalControls << " controls ";
+            if (!result.measured) {
+                out << "was not measured\n";
+                met = false;
+                continue;
+            }
+            const bool under = result.medianMs < limitMs;
+            out << "took " << result.medianMs << " ms (median), " << (under ? "under" : "not under")
+                << " the " << limitMs << " ms allowed\n";
+            met = met && under;
+        }
+        out.flush();
+        return met;
+    }
+
+private:
+    const double limitMs;
+    std::vector<GoalResult> results = {
+        {"BM_SaveToFile", "saving"},
+        {"BM_LoadFromFile", "loading"},
+    };
+};
+
+// Takes --check_goal and --check_goal=MS out of argv, which the benchmark library would report as
+// unrecognized. False, with a message printed, when MS is not a finite number above zero.
+bool TakeGoalFlag(int& argc, char** argv, bool& checkGoal, double& limitMs)
+{
+    const std::string flag = "--check_goal";
+    const std::string flagWithValue = flag + "=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            checkGoal = true;
+            limitMs = kGoalMs;
+        } else if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+            const std::string value = argument.substr(flagWithValue.size());
+            char* end = nullptr;
+            limitMs = ::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0.0) {
+                std::cerr << flag << ": '" << value << "' is not a number of milliseconds above zero\n";
+                return false;
+            }
+            checkGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -276,6 +408,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the directory is made, so that a mistyped limit leaves nothing behind.
+    bool checkGoal = false;
+    double limitMs = kGoalMs;
+    if (!TakeGoalFlag(argc, argv, checkGoal, limitMs))
+        return 1;
+
     // A patches directory of its own; outputs and sensors that open no device.
     std::string dir = (std::filesystem::temp_directory_path() / "zunoctrl-patch-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so dir then names the directory really created.
@@ -295,11 +433,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoal) {
+        GoalReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict())
+            status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // With an error code remove_all does not throw, so a failed cleanup leaves the exit status
     // alone.
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return status;
+}
